ListViewModel.cpp spells out the same few rules several times. The column width, item text, item data and item state functions each repeat their own range check followed by a cast index lookup. SetItemState writes the bit-merging expression once for all rows and again for a single row, and ScrollLimit works out the rows per page itself although CountPerPage already does. Such copies can drift apart when one of them is changed. State each of these rules once and have these functions share it. Results for callers must stay exactly as they are, including those for out-of-range indexes.

The functions I want to touch are small, but they keep restating the same knowledge. ColumnWidth and SetColumnWidth both test `column < 0 || column >= ColumnCount()` and then index `m_columns` through a `static_cast<size_t>`. SetItemText, ItemText, ItemData, SetItemData, ItemState and SetItemState do the same with ValidItem and `m_rows`. In each case the check and the access are two separate expressions, and only the author's care keeps them together. Nothing is wrong in the results today; the weakness is that a new accessor can copy the lookup and forget the check.

Two more rules are duplicated. SetItemState contains `(row.state & ~mask) | (state & mask)` twice, once in the loop for item -1 and once for the single row, and it also computes `state & mask & exclusive` twice. ScrollLimit derives a page size from `std::max(m_clientHeight, m_itemHeight) / m_itemHeight`, while CountPerPage, right above it, expresses the same quantity as `std::max(m_clientHeight / m_itemHeight, 1)`. A reader has to prove to himself that the two agree.

For the lookups I want one function that answers both questions at once: is the index in range, and where is the element. Returning a pointer that is null for a bad index does that, because the caller cannot reach the element without holding the result of the check. I call it ElementAt and put it in the anonymous namespace next to SortByRuns.

A private member such as a row lookup would be the obvious alternative, but it has to be declared in the header, and it would need const and non-const versions for rows and again for columns. A file-local template avoids all of that. Row and Column are private nested types, yet the template never names them; it deduces the container type from the argument, so access control is not an obstacle. It also works for both containers in use, since `m_columns` is a vector and `m_rows` is a deque, and both offer `size()` and `operator[]`. The `auto*` return type gives a const pointer for a const container, so the const accessors stay const-correct.

The return statement has to be a single conditional expression rather than two returns. With `return nullptr;` on its own line, return type deduction would meet two different types and fail to compile. In the conditional, `nullptr` converts to the element pointer type, and the element expression is evaluated only when the index is in range, so an empty container is safe.

ItemText gains the most, because it has two levels of range checks. The row lookup yields null for a bad item, and a second ElementAt on `row->texts` yields null for a sub-item that is negative or beyond the stored texts. Both cases fall through to `kNone`. Take a row that stores only its main text, "b". For `ItemText(0, 1)`, the present code passes the first check, sees that 1 is not less than a size of 1 and returns `kNone`; the new code gets a null text pointer and returns `kNone` too. For `ItemText(0, -1)`, the present code stops at `subItem < 0`, and the new code gets null from the inner lookup.

SetItemText cannot use ElementAt for the sub-item, because a sub-item past the end is legitimate there: the row is padded with empty strings. It therefore keeps its explicit `subItem < 0` test and uses ElementAt only for the row. The sub-item is cast three times in the lines that follow, so I convert it once, after the negative case has been refused, and use that index for the comparison, the resize and the assignment.

In SetItemState I compute `taken` first, since the refusal for item -1 and the clearing of the bit on other rows depend on the same value. The merge expression becomes a small lambda that both paths call. The order of effects matters: a bad item must still return false before any row loses its selection, so the null test stays ahead of the clearing loop. Suppose row 1 has state 3, meaning selected and focused, and `SetItemState(0, 2, 2)` is called. `taken` is 2, row 1 drops to 1, and row 0 gets the selected bit. That is the result under the present lines as well. I name the pointer `target` so that the loop variable `row` does not shadow it.

ScrollLimit reduces to the item count minus CountPerPage, floored at 0. With at least one row, `maxPos` is the count minus 1 and `page` is the smaller of the page size and the count, so the present formula comes to the count minus that smaller value. This is the count minus the page size when the rows overflow, and 0 otherwise.

Concrete values confirm it. For 10 rows of 16 pixels in a 50-pixel client, the present code has `maxPos` 9 and `page` 3, and returns 9 - 2 = 7; the new code returns 10 - 3 = 7. If the client is only 10 pixels high, the present code gets a page of 1 and a limit of 9, and the new code gets 10 - 1 = 9. With no rows, the present code gives 0 from `maxPos` 0 and `page` 1, and the new code floors 0 - 3 to 0. The comment with the worked example mentions 9 - 2, so it has to be reworded to match the new arithmetic.

Callers should see no difference. The painting code reads ItemText, ItemData and ItemState for each row it draws, and the input code scrolls to ScrollLimit for SB_BOTTOM, so signatures and return values must stay as they are.

Tests should pin down the boundaries that the shared lookup now decides: index -1 and index equal to the count for columns and rows, and a sub-item that is negative or was never set. For SetItemState, a useful check is that a bad item returns false and leaves the existing selection alone, and that item -1 refuses to select but can clear. For ScrollLimit, the three cases above are enough, plus one where the rows exactly fill the page and the limit is 0.

@@ -15,6 +15,14 @@
 namespace platform::detail {
 
 namespace {
+
+// The element at a signed index, or null when the index is out of range; const for a const
+// container. Valid until the container changes.
+template <typename Container>
+auto* ElementAt(Container& items, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
+  return inRange ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 // A stable sort that finds the runs already in order and merges neighbouring runs until one
 // is left: rows in order cost one comparison each, a few sorted blocks little more.
@@ -52,13 +60,14 @@
 }
 
 int ListViewModel::ColumnWidth(int column) const {
-  if (column < 0 || column >= ColumnCount()) return 0;
-  return m_columns[static_cast<size_t>(column)].width;
+  const Column* found = ElementAt(m_columns, column);
+  return found ? found->width : 0;
 }
 
 bool ListViewModel::SetColumnWidth(int column, int width) {
-  if (column < 0 || column >= ColumnCount()) return false;
-  m_columns[static_cast<size_t>(column)].width = std::max(width, 0);
+  Column* found = ElementAt(m_columns, column);
+  if (!found) return false;
+  found->width = std::max(width, 0);
   return true;
 }
 
@@ -93,51 +102,59 @@
 }
 
 bool ListViewModel::SetItemText(int item, int subItem, std::wstring text) {
-  if (!ValidItem(item) || subItem < 0) return false;
-  auto& texts = m_rows[static_cast<size_t>(item)].texts;
+  Row* row = ElementAt(m_rows, item);
+  if (!row || subItem < 0) return false;
+  auto& texts = row->texts;
+  const size_t index = static_cast<size_t>(subItem);
   // Setting a sub-item beyond the stored texts pads the row with empty strings.
-  if (static_cast<size_t>(subItem) >= texts.size()) texts.resize(static_cast<size_t>(subItem) + 1);
-  texts[static_cast<size_t>(subItem)] = std::move(text);
+  if (index >= texts.size()) texts.resize(index + 1);
+  texts[index] = std::move(text);
   return true;
 }
 
 const std::wstring& ListViewModel::ItemText(int item, int subItem) const {
   // A static empty string lets the returned reference outlive the call for missing items.
   static const std::wstring kNone;
-  if (!ValidItem(item) || subItem < 0) return kNone;
-  const auto& texts = m_rows[static_cast<size_t>(item)].texts;
-  return static_cast<size_t>(subItem) < texts.size() ? texts[static_cast<size_t>(subItem)] : kNone;
-}
-
-LPARAM ListViewModel::ItemData(int item) const { return ValidItem(item) ? m_rows[static_cast<size_t>(item)].data : 0; }
+  const Row* row = ElementAt(m_rows, item);
+  const std::wstring* text = row ? ElementAt(row->texts, subItem) : nullptr;
+  return text ? *text : kNone;
+}
+
+LPARAM ListViewModel::ItemData(int item) const {
+  const Row* row = ElementAt(m_rows, item);
+  return row ? row->data : 0;
+}
 
 bool ListViewModel::SetItemData(int item, LPARAM data) {
-  if (!ValidItem(item)) return false;
-  m_rows[static_cast<size_t>(item)].data = data;
+  Row* row = ElementAt(m_rows, item);
+  if (!row) return false;
+  row->data = data;
   return true;
 }
 
 UINT ListViewModel::ItemState(int item, UINT mask) const {
-  return ValidItem(item) ? (m_rows[static_cast<size_t>(item)].state & mask) : 0;
+  const Row* row = ElementAt(m_rows, item);
+  return row ? (row->state & mask) : 0;
 }
 
 bool ListViewModel::SetItemState(int item, UINT state, UINT mask) {
-  const UINT exclusive = kStateSelected | kStateFocused;
+  // The bits being set that only one row may hold.
+  const UINT taken = state & mask & (kStateSelected | kStateFocused);
+  const auto apply = [state, mask](Row& row) { row.state = (row.state & ~mask) | (state & mask); };
   if (item == -1) {
     // Item -1 applies the change to every row, but refuses to set selected or focused on all of
     // them; clearing those bits is allowed.
-    if (state & mask & exclusive) return false;
-    for (Row& row : m_rows) row.state = (row.state & ~mask) | (state & mask);
+    if (taken) return false;
+    for (Row& row : m_rows) apply(row);
     return true;
   }
-  if (!ValidItem(item)) return false;
-  UINT taken = state & mask & exclusive;
+  Row* target = ElementAt(m_rows, item);
+  if (!target) return false;
   // Setting selection or focus first clears that bit on every row; clearing it touches only this
   // row.
   if (taken)
     for (Row& row : m_rows) row.state &= ~taken;
-  Row& row = m_rows[static_cast<size_t>(item)];
-  row.state = (row.state & ~mask) | (state & mask);
+  apply(*target);
   return true;
 }
 
@@ -175,11 +192,9 @@
 int ListViewModel::CountPerPage() const { return std::max(m_clientHeight / m_itemHeight, 1); }
 
 int ListViewModel::ScrollLimit() const {
-  int maxPos = std::max(ItemCount() - 1, 0);
-  // Example: 10 rows of 16 pixels in a 50-pixel client give page = min(3, 10) = 3 and a limit of 9
-  // - 2 = 7, so top 7 shows rows 7 to 9 with the last one whole.
-  int page = std::min(std::max(m_clientHeight, m_itemHeight) / m_itemHeight, maxPos + 1);
-  return std::max(maxPos - std::max(page - 1, 0), 0);
+  // Example: 10 rows of 16 pixels in a 50-pixel client give 3 rows per page and a limit of
+  // 10 - 3 = 7, so top 7 shows rows 7 to 9 with the last one whole.
+  return std::max(ItemCount() - CountPerPage(), 0);
 }
 
 bool ListViewModel::ScrollPixels(int dy) {
